The operator tests for trips say too little about a trip being deleted or saved as a whole. After a confirmed delete they count only the trip and its expense lines, so a gate movement, advance or fuel line left behind would go unnoticed. No case covers the database refusing a delete, or the first save of a new trip, partway through. Please cover both refusals: nothing may be lost or half written, the editor stays open, and trying again succeeds. The confirmed delete should account for everything stored under the trip. Orphaned or missing rows would corrupt trip costs silently.

The delete case ends by counting two tables after the operator answers yes: VIAGEM and DESPESA must hold no row for the key. That is a real check, but it covers only part of a trip. The editor's header describes the delete as five statements, dependent rows first, in one transaction, and the trip owns a gate movement, an advance and fuel lines as well.

The consequence is easy to state with values. Suppose the delete forgets the fuel lines. The VIAGEM count is 0, the DESPESA count is 0, and the present checks pass, because the case never stores a fuel line and never looks for one. A refuelling row would stay behind under a key that belongs to no trip.

So I want a single picture of what a key holds. The helper linhasSob returns five counts in a fixed order: trip, gate movement, advance, fuel lines and expense lines. With the forgotten fuel delete it returns 0, 0, 0, 1, 0, the expected list is five zeros, and the position of the 1 says which table is at fault.

For the gate movement I count the rows of viagemsql::movimentacao() rather than write a query against its table. The header documents that statement as the gate movement of trip :idviagem, and viagemsql.h is among the includes of this file. The statement also brings in the gate names, and I assume it still returns the movement when no return gate has been typed, because the search has to show such trips too.

The fuel line needs a source. The case about abandoned provisional trips already has a local lambda, linha, that inserts a minimal ABASTECIMENTO row under any key. I turn it into the class helper gravaAbastecimento, with the same columns and values, and the four calls there use the new name. Going through the refuelling screen instead would bring window activation into cases that are about the trip's rows.

The larger gap is refusal. The delete is meant to be all or nothing, but only a failure in the middle can show that. If the statements ran without a common transaction and the last one failed, the key would hold 1, 0, 0, 0, 0: a trip stripped of everything it refers to. A case that only sees successful deletes cannot tell that apart from correct code.

To get the worst moment I refuse the last entry of viagemsql::deleteViagem(). Since dependent rows go first, the last statement should be the one for the trip itself, so the other four have already run when the database says no. Refusing the first statement would prove much less, because nothing would have been deleted by then.

The hook db::testing::failStatementsMatching takes a regular expression, while I have a whole statement that may contain characters with a special meaning. The helper recusa therefore passes the text through QRegularExpression::escape, which is why that header is included. A hand-typed fragment would be shorter, but it could also hit a neighbouring statement, and it would stop matching if the wording of the SQL changed.

The refused delete case first confirms that the key holds 1, 1, 1, 1, 1. The advance count is 1 even though no advance is typed, because a new trip saved with both date and amount empty gets an empty advance row. After the refusal the same list must come back, the editor must still be visible, and the success text must not be among the messages. I do not pin the wording of the error, since it comes from the database layer.

The first save has the same shape with a different risk. Lines typed before the save live under a negative provisional key, and the save moves them to the stored key. If that move fails after the trip has been inserted, a save that is not atomic leaves a trip without its lines, and the operator who tries again creates a second trip.

For that case I refuse viagemsql::moveDespesas(), so the failure probably falls after the trip's own rows are written. Under the provisional key the counts are 0, 0, 0, 1, 1 before the attempt and must be the same after it, and VIAGEM as a whole must be empty. Counting the whole table matters here, because the key a half-written trip would have taken is not known to the test.

Both cases then lift the refusal and press the same button again. For the delete, the key must end with five zeros and the success message. For the save, the new key must hold 1, 1, 1, 1, 1 and the provisional key five zeros. That shows the lines moved rather than being copied, and that the failed attempt left the editor able to finish its work.

I considered extending only the existing delete case with a refusal step between the no and the yes. That would mix the question about the operator's answer with the question about the database, and a failure would be harder to read. The existing case therefore keeps its flow and gains only the fuel line and the wider final check, which still includes both counts it makes today.

Each new case relies on the normal setup to reseed the data, so key 1 is free for the fuel line and MAX(IDVIAGEM) is the trip just saved. If a case stops while a statement is still being refused, the pattern has to be emptied before the next one starts; the shared setup and cleanup should take care of that. The program itself does not change: these checks describe what the editor's header already promises, and the comment at the top of the file names the two new situations.

@@ -1,5 +1,6 @@
 // The trip screens as an operator meets them, by control name: an advance typed after the first
-// save, the delete question, the lines of a new trip never saved, the retry of an expense line,
+// save, the delete question, a delete and a first save that the database refuses halfway, the
+// lines of a new trip never saved, the retry of an expense line,
 // an unknown driver, Enter on buttons and in completions, the return from a screen that resets
 // its caller, and a refused search.
 
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCompleter>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 using namespace viagemteste;
@@ -76,6 +78,33 @@
         digita(editor->edtQtdeDespesas, u"1"_s);
         digita(editor->edtValorDespesas, valor);
         clica(editor->cxButton2);
+    }
+
+    /// A fuel line stored straight under a trip key, provisional or not.
+    static void gravaAbastecimento(qint64 idabs, qint64 idviagem) {
+        db::exec(
+            u"INSERT INTO ABASTECIMENTO (IDABS, IDVIAGEM, CODFILIAL, DATA, QTDE, VALORTOTAL, CODFORNEC, "
+            "PAGOADIANTAMENTO) VALUES (:a, :v, 7, :d, 10, 50, 3, 'N')"_s,
+            {{u"a"_s, idabs}, {u"v"_s, idviagem}, {u"d"_s, QDate::currentDate()}});
+    }
+
+    /// How many rows a trip key holds, in this order: trip, gate movement, advance, fuel lines,
+    /// expense lines.
+    static QList<int> linhasSob(qint64 idviagem) {
+        const db::Params p = {{u"i"_s, idviagem}};
+        return {
+            conta(u"SELECT COUNT(*) FROM VIAGEM WHERE IDVIAGEM = :i"_s, p),
+            db::select(viagemsql::movimentacao(), {{u"idviagem"_s, idviagem}}).rowCount(),
+            conta(u"SELECT COUNT(*) FROM ADIANTAMENTO WHERE IDVIAGEM = :i"_s, p),
+            conta(u"SELECT COUNT(*) FROM ABASTECIMENTO WHERE IDVIAGEM = :i"_s, p),
+            conta(u"SELECT COUNT(*) FROM DESPESA WHERE IDVIAGEM = :i"_s, p),
+        };
+    }
+
+    /// The database rejects this statement until failStatementsMatching gets an empty pattern.
+    static void recusa(const QString& sql) {
+        // The hook takes a regular expression, so the statement's own text is escaped.
+        db::testing::failStatementsMatching(QRegularExpression::escape(sql));
     }
 
     /// The completion lists typing left open, closed as the operator's next gesture would.
@@ -188,6 +217,7 @@
     void excluirViagemPerguntaAntes() {
         const qint64 id = viagemSalva();
         QVERIFY(id > 0);
+        gravaAbastecimento(1, id);
         abre(id);
         linhaDespesa(u"PEDÁGIO"_s, u"12,50"_s);
         caixas->clear();
@@ -206,8 +236,61 @@
         clica(editor->cxButton3);
         QVERIFY(!editor->isVisible());
         QCOMPARE(caixas->lastText(), u"Viagem Excluida com sucesso !"_s);
-        QCOMPARE(conta(u"SELECT COUNT(*) FROM VIAGEM WHERE IDVIAGEM = :i"_s, {{u"i"_s, id}}), 0);
-        QCOMPARE(conta(u"SELECT COUNT(*) FROM DESPESA WHERE IDVIAGEM = :i"_s, {{u"i"_s, id}}), 0);
+        // Nothing stays under the key: no movement, advance or fuel line either.
+        QCOMPARE(linhasSob(id), QList<int>({0, 0, 0, 0, 0}));
+    }
+
+    void exclusaoRecusadaNaoApagaNada() {
+        const qint64 id = viagemSalva();
+        QVERIFY(id > 0);
+        gravaAbastecimento(1, id);
+        abre(id);
+        linhaDespesa(u"PEDÁGIO"_s, u"12,50"_s);
+        // The advance is the empty row that a trip saved without date and value gets.
+        QCOMPARE(linhasSob(id), QList<int>({1, 1, 1, 1, 1}));
+
+        // The last delete is refused, after the dependent rows were already deleted.
+        recusa(viagemsql::deleteViagem().constLast());
+        caixas->clear();
+        caixas->answers = {ui::IDYES};
+        clica(editor->cxButton3);
+        QVERIFY(editor->isVisible());
+        QVERIFY(!caixas->texts().contains(u"Viagem Excluida com sucesso !"_s));
+        QCOMPARE(linhasSob(id), QList<int>({1, 1, 1, 1, 1}));
+
+        db::testing::failStatementsMatching(QString());
+        caixas->answers = {ui::IDYES};
+        clica(editor->cxButton3);
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(caixas->lastText(), u"Viagem Excluida com sucesso !"_s);
+        QCOMPARE(linhasSob(id), QList<int>({0, 0, 0, 0, 0}));
+    }
+
+    void primeiraGravacaoRecusadaGuardaAsLinhas() {
+        novaViagem();
+        const qint64 chave = editor->codviagem.toLongLong();
+        preencheViagem(editor, QDate::currentDate());
+        linhaDespesa(u"PEDÁGIO"_s, u"12,50"_s);
+        gravaAbastecimento(1, chave);
+        QCOMPARE(linhasSob(chave), QList<int>({0, 0, 0, 1, 1}));
+
+        // Refused while the lines move to the stored key: no trip, and the lines where they were.
+        recusa(viagemsql::moveDespesas());
+        caixas->clear();
+        clica(editor->btnSalvar);
+        QVERIFY(editor->isVisible());
+        QVERIFY(!caixas->messages.isEmpty());
+        QCOMPARE(conta(u"SELECT COUNT(*) FROM VIAGEM"_s), 0);
+        QCOMPARE(linhasSob(chave), QList<int>({0, 0, 0, 1, 1}));
+
+        // The retry stores one trip and moves both lines to it.
+        db::testing::failStatementsMatching(QString());
+        clica(editor->btnSalvar);
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(conta(u"SELECT COUNT(*) FROM VIAGEM"_s), 1);
+        const qint64 id = db::value(u"SELECT MAX(IDVIAGEM) FROM VIAGEM"_s).toLongLong();
+        QCOMPARE(linhasSob(id), QList<int>({1, 1, 1, 1, 1}));
+        QCOMPARE(linhasSob(chave), QList<int>({0, 0, 0, 0, 0}));
     }
 
     void linhasDeViagemNovaNuncaSalva() {
@@ -250,21 +333,15 @@
                 u"INSERT INTO VIAGEMPROVISORIA (IDPROVISORIO, SESSAO, CRIADO) VALUES (:i, 'outra', :c)"_s,
                 {{u"i"_s, id}, {u"c"_s, db::timestamp(quando)}});
         };
-        auto linha = [](qint64 idabs, qint64 viagem) {
-            db::exec(
-                u"INSERT INTO ABASTECIMENTO (IDABS, IDVIAGEM, CODFILIAL, DATA, QTDE, VALORTOTAL, CODFORNEC, "
-                "PAGOADIANTAMENTO) VALUES (:a, :v, 7, :d, 10, 50, 3, 'N')"_s,
-                {{u"a"_s, idabs}, {u"v"_s, viagem}, {u"d"_s, QDate::currentDate()}});
-        };
         // This reservation is older than kDiasDeReserva days. The one below is an hour old. Fuel
         // lines sit under provisional trips -1, -2 and -3 and under the real trip 5.
         reserva(1,
                 agora.addDays(-Tf_CadastrodeViagem::kDiasDeReserva - 1)); // a desktop that crashed long ago
         reserva(2, agora.addSecs(-3600));                                 // someone still typing
-        linha(1, -1);
-        linha(2, -2);
-        linha(3, -3); // no reservation at all: nobody can save it
-        linha(4, 5);
+        gravaAbastecimento(1, -1);
+        gravaAbastecimento(2, -2);
+        gravaAbastecimento(3, -3); // no reservation at all: nobody can save it
+        gravaAbastecimento(4, 5);
 
         // The refuelling search never shows a provisional trip number.
         auto* busca = app->screen<Tf_CAbastecimento1>(u"f_CAbastecimento1"_s);
